Several enforcement tests expect silence, but silence there does not prove what the test names. The id cases for `WarnAndKick` run with the kick switched off, so a refused id is never shown to hold back a kick. The case without server information does not check that the buffer stays whole. Other tests for a rule that is off never show that the same input is acted on once the rule applies. Please tighten these tests so that each one also proves its input would trigger the enforcement when it should. No existing check may be lost.

The weakness is the same in every place I want to touch. A test arranges a state in which the enforcement should do nothing, runs it, and checks that `TakeWritten()` is empty. That check also passes when the input could never have triggered anything, for example because a row is malformed in an unintended way or a setting is missing. The test then stays green while the rule it names is no longer exercised.

The clearest case is the loop over ids that calls `enforcer.WarnAndKick(c.id)`. It expects either no lines or only `Warning(c.sent)`, so autokick is clear there, which is also its default in `Settings`. With autokick clear, no id of any shape can produce a kick. The table says that nothing is sent for a bad id, but for the kick this holds trivially.

Two ids show the difference. For "4 2" the present loop expects an empty list, and a defect that withheld the warning but still sent the kick would pass, because the kick is off. For "'4'" it expects only the warning for 4. When the table also runs with autokick set, "4 2" must still give an empty list, while "'4'" must give the warning for 4 followed by the kick for 4. That pins the cleaned id in both commands.

I keep the pass with autokick clear and add one with it set, instead of simply switching it on. The present expectation, a warning and no kick, is itself worth keeping, and replacing it would lose a check. The trace text says which pass failed, since the same id now appears twice. `WarnAndKick` is called directly, and the table already sends for "4" several times in a row, so repeated ids are no obstacle.

The next place is the table of situations in which no vehicle rule applies. Its case before any server information takes a branch of its own, which checks that nothing is written and then continues. It never reaches the comparison of `Received().Count()` with the earlier count. A scan that silently removed the tank row from the buffer in that state would therefore go unnoticed, although the other cases would catch it.

I let all the cases share one list of rows: Anna on foot, Bert in an `as_tank` and Cleo in an `eu_titan_playtest`. Anna comes first for a reason. Without a server information line her row stands on line 0, and a name on line 0 is never found, so the two vehicles must stand below it. Only the way the buffer is filled still differs for the case without server information, and the checks after it are common to every case.

After each case I set `conquest` and the mode `gpm_cq`, poll the same rows again and expect the warnings for 4 and 5. With the mode `gpm_nv`, for example, the first scan writes nothing and the second writes both lines, tank before titan, in the order of the vehicle table. I poll again here instead of rescanning the old buffer, because the earlier poll wrote the other mode into the server information line, and a realistic reply should agree with the mode in force. The case without server information gets a full poll in this second step too.

Repeated requests need some thought, because the enforcer ignores a request equal to the one it last handled. Each case ends with player 5 and the next one begins with player 4, so no two neighbouring requests are equal and both warnings appear in every round. A single offender in this table would be swallowed from the second case on, which is another reason to keep two.

Two smaller scan tests can reuse the buffer they already have. When `transporteur` is cleared again, the test only checks that nothing is written for Bert in the `as_apc`. I also want his line to stay in the buffer, and the flag set once more to give the warning for 13. Similarly, the test where only the commander flag is set should go on to set `tank` and find player 4 by his vehicle. In both tests the mode does not change, so no new poll is needed, and the rescan also shows that an earlier fruitless search does not block a later one after a flag change.

The test of a malformed commander column while the rule is off has the same gap on the error side. It sends a row with "x1" in that column and expects no error and no command. If the row stopped being read as a player line, every case would still pass. Switching the rule on again and sending the identical row must give exactly one error that names "x1", and still no command. The errors are then cleared, so that the next case starts from an empty list. The settings that switch the rule on are now needed twice per case, so a small local lambda keeps them together.

For the lines that are no player lines, the ids "5a" and "x" are meant to be the reason that nothing happens. The matching rows with the id "5" settle that. Column value "x1" then gives one error, and column value "1" gives the warning for 5 without a further error. The tab-only line and the server information have no such counterpart with a digit id, so I leave their expectations as they are.

An alternative is a set of separate positive tests, and some of these behaviours are probably covered elsewhere in that form. But a separate test does not protect the silent one, because its input can drift away from the silent input without anyone noticing. Putting the counterpart right after the silent step, with the same rows or the same buffer wherever possible, ties the two together. Only expectations change, the enforcement itself stays as it is, and everything needed is already available through the fixtures and the row helpers.

@@ -196,6 +196,13 @@
     Poll({PlayerRow("13", "Bert").Vehicle("as_apc")});
     Scan();
     EXPECT_TRUE(TakeWritten().empty());
+    EXPECT_GT(Received().FindLine("as_apc"), 0u);  // left in place
+
+    // Set once more, the flag counts for the line that stayed.
+    S().transporteur = true;
+    Scan();
+    EXPECT_EQ(TakeWritten(), Lines{Warning("13")});
+    EXPECT_EQ(Received().FindLine("as_apc"), 0u);
 }
 
 TEST_F(EnforcementTest, NothingIsSearchedWhenNoRuleApplies) {
@@ -217,26 +224,31 @@
         {"another mode whose own flags are clear", "gpm_ti", true, true},
         {"before any server information", "", true, true},
     };
+    // The first row is on foot: without a server information it stands on line 0, where nothing is found.
+    const std::vector<PlayerRow> rows{PlayerRow("3", "Anna"), PlayerRow("4", "Bert").Vehicle("as_tank"),
+                                      PlayerRow("5", "Cleo").Vehicle("eu_titan_playtest")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S().conquest = c.conquest;
         S().ti = c.ti;
-        if (c.mode.empty()) {
-            SetMode("");  // no server information yet
+        SetMode(c.mode);
+        if (c.mode.empty()) {  // no server information yet
             Received().Clear();
-            Received().AppendChunk(
-                PlayerListReply({PlayerRow("3", "Anna"), PlayerRow("4", "Bert").Vehicle("as_tank")}));
-            Scan();
-            EXPECT_TRUE(TakeWritten().empty());
-            continue;
+            Received().AppendChunk(PlayerListReply(rows));
+        } else {
+            Poll(rows);
         }
-        SetMode(c.mode);
-        Poll(
-            {PlayerRow("4", "Bert").Vehicle("as_tank"), PlayerRow("5", "Cleo").Vehicle("eu_titan_playtest")});
         const std::size_t lines = Received().Count();
         Scan();
         EXPECT_TRUE(TakeWritten().empty());
         EXPECT_EQ(Received().Count(), lines);
+
+        // The same rows where the conquest rules apply: both vehicles are found.
+        S().conquest = true;
+        SetMode("gpm_cq");
+        Poll(rows);
+        Scan();
+        EXPECT_EQ(TakeWritten(), (Lines{Warning("4"), Warning("5")}));
     }
 }
 
@@ -248,6 +260,12 @@
     Scan();
     EXPECT_TRUE(TakeWritten().empty());
     EXPECT_EQ(Received().Count(), lines);
+
+    // The same buffer with a vehicle category forbidden as well: he is found by his tank.
+    S().tank = true;
+    Scan();
+    EXPECT_EQ(TakeWritten(), Lines{Warning("4")});
+    EXPECT_EQ(Received().FindLine("as_tank"), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -405,10 +423,16 @@
         {"-1", ""},  {"4x", ""},     {"x4", ""},          {"4;5", ""}, {std::string("4\0", 2), ""},
         {"4\t", ""}, {"\xB9", ""},   {"4' kick 5 '", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id [" + c.id + "]");
-        enforcer.WarnAndKick(c.id);
-        EXPECT_EQ(TakeWritten(), (c.sent.empty() ? Lines{} : Lines{Warning(c.sent)}));
+    for (const bool autokick : {false, true}) {
+        S().autokick = autokick;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("id [" + c.id + "]" + (autokick ? " with autokick" : ""));
+            Lines expected;
+            if (!c.sent.empty()) expected.push_back(Warning(c.sent));
+            if (!c.sent.empty() && autokick) expected.push_back(Kick(c.sent));
+            enforcer.WarnAndKick(c.id);
+            EXPECT_EQ(TakeWritten(), expected);
+        }
     }
 }
 
@@ -550,16 +574,28 @@
              S().ti = true;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto ruleOn = [this] {
         S().conquest = true;
         S().commandant = true;
         SetMode("gpm_cq");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ruleOn();
         c.arrange();
         Arrive(bad);
         Drain();
         EXPECT_TRUE(Errors().empty());
         EXPECT_TRUE(TakeWritten().empty());
+
+        // The same row with the rule on again is reported.
+        ruleOn();
+        Arrive(bad);
+        Drain();
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find("x1"), std::string::npos) << Errors()[0];
+        EXPECT_TRUE(TakeWritten().empty());
+        Errors().clear();
     }
 }
 
@@ -575,6 +611,16 @@
     Drain();
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(TakeWritten().empty());
+
+    // The first two rows with an id of digits are player lines: field 16 is looked at and decides.
+    Arrive(PlayerRow("5", "Anna").Commander("x1").Text() + "\r");
+    Drain();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(TakeWritten().empty());
+    Arrive(PlayerRow("5", "Anna").Commander("1").Text() + "\r");
+    Drain();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(TakeWritten(), Lines{Warning("5")});
 }
 
 TEST_F(CommanderTest, TwoIdenticalLinesInARowRunOnce) {
